The data check's tests refuse an archive picture of height 1024, far past the 512 limit, and no damaged picture falls below the least side of 4. Pin heights just outside both limits, and that an archive exactly filling the registry passes, so off-by-one mistakes show.

The damage row for a picture taller than the staging image sets the height of SCENE01.BMP to 1024 and expects a line with "512 x 1024 pixels, not 4 … 512 a side". That proves a very tall picture is refused, but it does not show where the refusal starts. If the upper bound slipped to 513 or 600, height 1024 would still be refused and the row would still hold. The lower bound of 4 is named in the message, yet this row does not exercise it.

I want the nearest heights outside the range: 513 and 3. Changing the height rather than the width keeps the width at 512, so the rows remain whole 4-byte words and only the side limit is at stake. With height 513 the line should contain "512 x 513 pixels, not 4 … 512 a side", and with height 3 it should contain "512 x 3 pixels, not 4 … 512 a side". The 1024 case already shows that the side limit is reported even though the blob's pixel bytes no longer match the header, so I expect the same order for these two heights. I keep the 1024 row, since it is still a valid case.

The accepting side has a similar gap. TheShowsOwnContentPasses only proves that the show's own content is accepted, which says nothing about a full registry. The registry has 500 places and register_show_textures takes indices 0 to 42, so 457 places are left. An archive of 457 new small pictures fills it exactly and must give an empty line. A check that refused the last free place would fail here.

I derive the count from registry_capacity and last_texture_index, then assert that it is 457. If the show later registers another texture, the assertion points at the changed number instead of leaving an unexplained literal. The registry has to be filled before the count is read, and check registers the textures again, which is harmless because register_show_textures empties the registry first.

@@ -136,6 +136,12 @@
     {"picture taller than the staging image",
      [](Content& c) { put_u32(c.texture_archive, place_of(c.texture_archive, "SCENE01.BMP").blob + 22, 1024); },
      "the texture archive: entry \"SCENE01.BMP\": 512 x 1024 pixels, not 4 … 512 a side"},
+    {"picture one row taller than the staging image",
+     [](Content& c) { put_u32(c.texture_archive, place_of(c.texture_archive, "SCENE01.BMP").blob + 22, 513); },
+     "the texture archive: entry \"SCENE01.BMP\": 512 x 513 pixels, not 4 … 512 a side"},
+    {"picture one row short of the least height",
+     [](Content& c) { put_u32(c.texture_archive, place_of(c.texture_archive, "SCENE01.BMP").blob + 22, 3); },
+     "the texture archive: entry \"SCENE01.BMP\": 512 x 3 pixels, not 4 … 512 a side"},
     {"caustic frame of 64 x 64 pixels' bytes but 32 x 128",
      [](Content& c) {
          // Width 32 and height 128 give 4096 pixels, the same as 64 × 64, so the pixel bytes still
@@ -174,6 +180,18 @@
     EXPECT_EQ(check(show_content()), "");
 }
 
+TEST(DataCheckContent, PicturesThatFillTheRegistryPass)
+{
+    // The show's own textures are registered first and keep their places, so the archive's new
+    // names can take only the places left after them.
+    register_show_textures();
+    const int places_left = registry_capacity - (texture_registry.last_texture_index + 1);
+    ASSERT_EQ(places_left, 457);
+    Content content = show_content();
+    content.texture_archive = small_pictures(size_t(places_left));
+    EXPECT_EQ(check(content), "");
+}
+
 TEST_P(DataCheck, RefusesDamageWithItsLine)
 {
     // Every row starts from a fresh copy, so no damage carries over into another row's check.
